The system route tests mostly compare reply texts and leave much of what a request does unchecked. The DNS flush test promises that the pool is cleared first, yet it would pass if the tool ran before that. Refused proxy bodies are not shown to start no command, the launch test ignores which program was started, and restart is tried with a single argument. Please pin down these effects, along with more missing or mistyped bodies for autostart and launch, both update-check paths under both methods, and that the settings routes leave the program running.

These tests already have good recorders: the command runner keeps each command, the fake launcher keeps each start with its path and arguments, and the fake process keeps its events in order. Many of the checks, however, stop at the reply text. A route can answer with the right sentence and still do the wrong thing, or do the right thing at the wrong moment. I want the assertions to use what the recorders already hold.

The clearest gap is in the flush test, whose name says that the pool is cleared first whatever the tool says. The loop allocates an entry, posts, and then checks that the pool length is 0. That check happens after the reply, so it proves only that the pool is empty at the end. It says nothing about the order.

Take the round where the tool succeeds. Suppose the route ran `resolvectl` first and cleared the pool afterwards. Under the present lines the length read after the reply is 0 and the test passes. If the responder itself notes the pool length when the command runs, that same wrong order records 1 while the check wants 0, and the test fails. With the correct order the responder records 0.

The responder is the right place to observe this, because the recording runner calls it at the moment the command would run. A delay or a second thread polling the pool would be slower and less certain. I hold the noted length in a `std::optional`, so a route that never runs the tool fails the comparison instead of passing on an initial 0. I also keep the address that `allocate` returns and ask for it again afterwards. `lookup` must then find no domain, which is what clearing the mappings means to a caller.

In the system proxy test, the refused bodies are checked only for their 404 status line. A route that switched the proxy and then answered 404 would pass. The accepted cases leave their commands in the recorder, so I clear it before the refused bodies and require it to stay empty after each one. I also add an empty object, an empty array, a null and a number for `enabled`, since these are plain forms of a missing or mistyped field.

Switching the proxy off deserves its own short test. The existing case compares only its reply, and the check on the first command concerns the case that switches the proxy on. On a fresh server I can require that switching off runs some command and that none of them selects manual mode. I do not spell out the exact command list, because I would only be inferring it. After the failing tool, I also send one more request with a working tool, so a start failure is shown to belong to its own request.

For autostart, the present lines send a body without `minimized` once and switch off once with an empty body. The comments describe defaults, but mistyped values go untested. I loop over bodies where `minimized` is missing, null or a string. Each round first writes an entry without the flag and confirms that it is absent, so the flag found afterwards can only come from the body under test.

Switching off gets the same treatment. Text that is not JSON, an empty object, an explicit false, a null and the string "true" should all end where the empty body ends today. Each round enables autostart first and asserts that the entry exists, because otherwise the final check that the file is gone would hold even if the route did nothing. The expected reply stays the one that the test already has.

The launch table has the same kind of hole. It compares the reply and the arguments, but the started program's path is never read, although `StartedProgram` carries it. With `/opt/browser` in the body, a route that names that program in its message but starts the default one passes today, as long as the arguments match. A `path` column makes the comparison fail in that situation. I add rows for text that is not JSON, for a null `app`, and for a mistyped `proxy` and `url` next to a usable `app`. The default arguments and the default reply now serve several rows, so I name each of them once.

The update check claims in its comment to cover both spellings and both methods, but it sends only a GET to the singular path and a POST to the plural one. A missing route for either of the other two combinations would go unnoticed. I send all four, and keep the query string on one of them. Since the configured update port has no listener, nothing is fetched, so I also require that no local manifest appears and that the process record stays empty.

The second upgrade makes the start fail and checks that `restarting` turns false. That alone does not show that the hand-over was tried. The fake records a start before it returns the error, so two starts must be on record, and the second should use the same shell and folder as the first.

Restart is tested with the single argument `gui`, which cannot tell whether arguments are quoted one by one or as one string. With `run`, `--config` and a path that contains a space, the script must end in three separately quoted words. Each case starts its own server around the shared process fake, so I count the starts and read the last one. I leave out an argument that contains a single quote, because the exact escaping would be a guess on my part.

One more property spans several routes: changing a setting or launching a program must not stop, replace or end this one. A small test posts to the proxy, flush, autostart, launch and update-check routes and requires an empty process record after each reply. It also expects exactly one launcher start by the end, which shows that the launch request really worked and that the other routes started nothing through the launcher.

I considered moving the shared pieces into more fixture helpers, but the tables inside each test read well as they are, and helpers would hide the bodies from the replies they belong to. The remaining risk is that some defaults for mistyped values are inferred from neighbouring cases, such as `app` given as a number. They probably follow the same rule, and a failure there would point to a real inconsistency between fields of the same route.

@@ -90,9 +90,14 @@
 
     // This route has no defaults for a bad body, unlike autostart and launch: a missing or
     // mistyped field, or the same key given twice, is answered with 404.
-    for (const char* body : {"not-json", "", R"({"proxy":"x"})", R"({"enabled":"true"})", R"({"enabled":true,"proxy":1})",
+    // The accepted cases left their commands in the recorder. Once it is cleared, anything in it
+    // was started by a refused body.
+    server.commands().clear();
+    for (const char* body : {"not-json", "", "{}", "[]", R"({"proxy":"x"})", R"({"enabled":"true"})",
+                             R"({"enabled":null})", R"({"enabled":1})", R"({"enabled":true,"proxy":1})",
                              R"({"enabled":true,"enabled":false})"}) {
         EXPECT_TRUE(post(server, "/api/system_proxy", body).starts_with("HTTP/1.1 404 NOT FOUND\r\n")) << body;
+        EXPECT_TRUE(server.commands().commands().empty()) << body;
     }
 
     // Set after the accepted cases because every command fails from here on. The tool's error text
@@ -102,6 +107,23 @@
     });
     EXPECT_EQ(reply_body(post(server, "/api/system_proxy", R"({"enabled":true})")),
               R"x({"success":false,"message":"设置系统代理失败: No such file or directory (os error 2)"})x");
+
+    // The failure belongs to that one request: with a working tool the next one succeeds.
+    server.commands().respond_with(
+        [](const base::Command&) -> base::Result<base::CommandOutput> { return base::CommandOutput{}; });
+    EXPECT_EQ(reply_body(post(server, "/api/system_proxy", R"({"enabled":true})")),
+              R"({"success":true,"enabled":true,"message":"已开启 Windows 系统全局代理: 127.0.0.1:10808"})");
+}
+
+TEST_F(SystemRoutes, SystemProxyOffNeverSelectsManualMode) {
+    // A server of its own, so that every recorded command comes from switching off.
+    testing::RunningServer server(dir.path(), options());
+    EXPECT_EQ(reply_body(post(server, "/api/system_proxy", R"({"enabled":false})")),
+              R"({"success":true,"enabled":false,"message":"已恢复 Windows 官方原生直连设置"})");
+    const auto commands = server.commands().commands();
+    EXPECT_FALSE(commands.empty());
+    const base::Command manual{"gsettings", {"set", "org.gnome.system.proxy", "mode", "'manual'"}};
+    for (const auto& command : commands) EXPECT_NE(command, manual);
 }
 
 TEST_F(SystemRoutes, FlushDnsClearsThePoolFirstWhateverTheToolSays) {
@@ -131,13 +153,22 @@
         log.clear();
         // Puts an entry in the pool the server shares with this process. Without it, a length of 0
         // afterwards would prove nothing.
-        engine::fake_ip_pool()->allocate("example.com");
+        const auto address = engine::fake_ip_pool()->allocate("example.com");
+        ASSERT_TRUE(address.has_value());
         // The comparison below expects exactly one command, so those of the previous round must go
         // first.
         server.commands().clear();
-        server.commands().respond_with([&](const base::Command&) { return c.tool; });
+        // The pool's length at the moment the tool runs. Only this tells clearing first from
+        // clearing last; it stays empty when the tool is never run.
+        std::optional<std::size_t> len_at_tool;
+        server.commands().respond_with([&](const base::Command&) {
+            len_at_tool = engine::fake_ip_pool()->len();
+            return c.tool;
+        });
         EXPECT_EQ(reply_body(post(server, "/api/system/flush_dns", "ignored")), c.reply);
+        EXPECT_EQ(len_at_tool, std::optional<std::size_t>(0));
         EXPECT_EQ(engine::fake_ip_pool()->len(), 0u);
+        EXPECT_FALSE(engine::fake_ip_pool()->lookup(*address).has_value());
         EXPECT_EQ(server.commands().commands(), (std::vector<base::Command>{{"resolvectl", {"flush-caches"}}}));
         EXPECT_EQ(log.contains("corvanta_core::api_server", spdlog::level::warn,
                                "执行 ipconfig /flushdns 失败: No such file or directory (os error 2)"),
@@ -162,39 +193,61 @@
               R"({"message":"已成功开启 Windows 开机静默自启（随系统登录自动启动并最小化至托盘）","status":{"enabled":true,)"
               R"("method":"registry","minimized":false,"target_exe":")" + target + "\"},\"success\":true}");
     EXPECT_EQ(get(), R"({"enabled":true,"minimized":false,"method":"registry","target_exe":")" + target + "\"}");
-    // Leaves minimized out, which counts as true, so the entry written before without the flag
-    // must now carry it.
-    post(server, "/api/system/autostart", R"({"enabled":true})");
-    // The line break right after the flag shows that nothing follows it, and the path has to stand
-    // in double quotes.
-    EXPECT_NE(dir.read("xdg/autostart/corvanta.desktop").find("Exec=\"" + target + "\" --minimized\n"), std::string::npos);
-    // An empty body means switch off. The status returns to the values of the first GET, and the
-    // entry file itself must be gone.
-    EXPECT_EQ(reply_body(post(server, "/api/system/autostart", "")),
-              R"({"message":"已成功关闭开机自启","status":{"enabled":false,"method":"none","minimized":true,)"
-              R"("target_exe":")" + target + "\"},\"success\":true}");
-    EXPECT_FALSE(fs::exists(entry));
+    // A minimized that is missing or no boolean counts as true. The line break right after the
+    // flag shows that nothing follows it, and the path has to stand in double quotes.
+    const std::string flagged = "Exec=\"" + target + "\" --minimized\n";
+    for (const char* body : {R"({"enabled":true})", R"({"enabled":true,"minimized":null})",
+                             R"({"enabled":true,"minimized":"no"})"}) {
+        // Starts from an entry without the flag, so that it can only come from the body under test.
+        post(server, "/api/system/autostart", R"({"enabled":true,"minimized":false})");
+        EXPECT_EQ(dir.read("xdg/autostart/corvanta.desktop").find("--minimized"), std::string::npos) << body;
+        post(server, "/api/system/autostart", body);
+        EXPECT_NE(dir.read("xdg/autostart/corvanta.desktop").find(flagged), std::string::npos) << body;
+    }
+    // An empty body means switch off, and so does any other that does not give enabled as true.
+    // The status returns to the values of the first GET, and the entry file itself must be gone.
+    for (const char* body : {"", "not-json", "{}", R"({"enabled":false})", R"({"enabled":null})",
+                             R"({"enabled":"true"})"}) {
+        // Without an entry to remove, a route that does nothing would pass.
+        post(server, "/api/system/autostart", R"({"enabled":true})");
+        ASSERT_TRUE(fs::exists(entry)) << body;
+        EXPECT_EQ(reply_body(post(server, "/api/system/autostart", body)),
+                  R"({"message":"已成功关闭开机自启","status":{"enabled":false,"method":"none","minimized":true,)"
+                  R"("target_exe":")" + target + "\"},\"success\":true}")
+            << body;
+        EXPECT_FALSE(fs::exists(entry)) << body;
+    }
 }
 
 TEST_F(SystemRoutes, LaunchTakesDefaultsForWhatIsMissing) {
     // The programs the fake computer has. msedge.exe is what the route picks when the body names
     // no usable app.
     launcher->files = {"msedge.exe", "/opt/browser"};
+    // The reply and the arguments (without the profile folder) when the body gives nothing usable.
+    const char* const default_reply =
+        R"({"message":"已成功启动 [msedge.exe] (PID: 4242) 并注入分流代理: 127.0.0.1:10808","success":true})";
+    const std::vector<std::string> default_args = {"--proxy-server=socks5://127.0.0.1:10808", "--new-window",
+                                                   "https://api.ipify.org"};
     testing::RunningServer server(dir.path(), options());
     struct Case {
         const char* body;
         const char* reply;
+        std::string path;               // of the program started, when a start is expected
         std::vector<std::string> args;  // of the start, when one is expected
     } cases[] = {
-        {"", R"({"message":"已成功启动 [msedge.exe] (PID: 4242) 并注入分流代理: 127.0.0.1:10808","success":true})",
-         {"--proxy-server=socks5://127.0.0.1:10808", "--new-window", "https://api.ipify.org"}},
-        {R"({"app":5})", R"({"message":"已成功启动 [msedge.exe] (PID: 4242) 并注入分流代理: 127.0.0.1:10808","success":true})",
-         {"--proxy-server=socks5://127.0.0.1:10808", "--new-window", "https://api.ipify.org"}},
+        {"", default_reply, "msedge.exe", default_args},
+        {"not-json", default_reply, "msedge.exe", default_args},
+        {R"({"app":5})", default_reply, "msedge.exe", default_args},
+        {R"({"app":null})", default_reply, "msedge.exe", default_args},
+        // A usable app stands even when the fields beside it are mistyped.
+        {R"({"app":"/opt/browser","proxy":7,"url":false})",
+         R"({"message":"已成功启动 [/opt/browser] (PID: 4242) 并注入分流代理: 127.0.0.1:10808","success":true})",
+         "/opt/browser", default_args},
         {R"({"app":"/opt/browser","proxy":"http://p:1","url":""})",
          R"({"message":"已成功启动 [/opt/browser] (PID: 4242) 并注入分流代理: http://p:1","success":true})",
-         {"--proxy-server=http://p:1", "--new-window", ""}},
+         "/opt/browser", {"--proxy-server=http://p:1", "--new-window", ""}},
         {R"({"app":"","proxy":null})",
-         R"({"message":"启动应用程序失败: 未能在系统中找到应用程序可执行文件: ","success":false})", {}},
+         R"({"message":"启动应用程序失败: 未能在系统中找到应用程序可执行文件: ","success":false})", "", {}},
     };
     for (const auto& c : cases) {
         launcher->started.clear();
@@ -206,6 +259,8 @@
             continue;
         }
         ASSERT_EQ(launcher->started.size(), 1u);
+        // The reply only names the program; this is the one that was really started.
+        EXPECT_EQ(launcher->started[0].path, c.path) << c.body;
         auto args = launcher->started[0].args;
         // Three expected arguments plus the profile folder. The size is asserted first because
         // erasing the second element needs it to exist.
@@ -224,10 +279,16 @@
     // The expected body comes from check_update_body itself, so this tests the routing and the
     // fallback, not the wording.
     for (const char* request : {"GET /api/system/check_update HTTP/1.1\r\n\r\n",
+                                "GET /api/system/check_updates HTTP/1.1\r\n\r\n",
+                                "POST /api/system/check_update HTTP/1.1\r\n\r\n",
                                 "POST /api/system/check_updates?x=1 HTTP/1.1\r\n\r\n"}) {
         EXPECT_EQ(reply_body(testing::exchange(server.port(), request)),
-                  check_update_body(std::nullopt, "1.6.1"));
-    }
+                  check_update_body(std::nullopt, "1.6.1"))
+            << request;
+    }
+    // Nothing was fetched, so no local copy may appear, and asking must not start an upgrade.
+    EXPECT_FALSE(fs::exists(dir.path() / "update_manifest.json"));
+    EXPECT_TRUE(process->events().empty());
 }
 
 TEST_F(SystemRoutes, UpgradeRecordsTheVersionAndHandsOver) {
@@ -256,17 +317,63 @@
     EXPECT_EQ(reply_body(post(server, "/api/system/upgrade", "")),
               R"({"message":"Corvanta v1.6.1 更新已完成，正在重新启动应用...","restarting":false,"success":true,)"
               R"("version":"1.6.1"})");
+    // The failed start is on record too, made with the same shell in the same folder.
+    ASSERT_EQ(process->starts().size(), 2u);
+    start = process->starts().back();
+    EXPECT_EQ(start.program, "/bin/sh");
+    EXPECT_EQ(start.dir, dir.path());
+}
+
+TEST_F(SystemRoutes, SettingsAndLaunchLeaveTheProgramRunning) {
+    launcher->files = {"/opt/browser"};
+    dir.write("corvanta-gui", "x");
+    testing::RunningServer server(dir.path(), options());
+    struct Case {
+        const char* path;
+        const char* body;
+    } cases[] = {
+        {"/api/system_proxy", R"({"enabled":true})"},
+        {"/api/system/flush_dns", ""},
+        {"/api/system/autostart", R"({"enabled":true})"},
+        {"/api/launch", R"({"app":"/opt/browser"})"},
+        {"/api/system/check_update", ""},
+    };
+    for (const auto& c : cases) {
+        post(server, c.path, c.body);
+        // No clean-up, no hand-over and no end.
+        EXPECT_TRUE(process->events().empty()) << c.path;
+    }
+    // The launch request worked, and no other route started a program through the launcher.
+    EXPECT_EQ(launcher->started.size(), 1u);
 }
 
 TEST_F(SystemRoutes, RestartOfACommandLineHostKeepsItsArguments) {
-    auto o = options();
-    o.restart_arguments = std::vector<std::string>{"gui"};
-    testing::RunningServer server(dir.path(), o);
-    EXPECT_EQ(reply_body(post(server, "/api/system/restart", "")),
-              R"({"message":"正在平滑重启 Corvanta...","restarting":true,"success":true})");
-    // The second argument is the script handed to the shell. Its last command is exec, with the
-    // host's own arguments quoted one by one.
-    EXPECT_TRUE(process->starts().at(0).args.at(1).ends_with("exec \"$exe\" 'gui'"));
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* last_command;
+    } cases[] = {
+        {{"gui"}, R"(exec "$exe" 'gui')"},
+        // The blank in the path must not split it, nor may the three arguments run together.
+        {{"run", "--config", "/srv/my files/config.yaml"},
+         R"(exec "$exe" 'run' '--config' '/srv/my files/config.yaml')"},
+    };
+    // The process fake is shared by the servers of all cases, so its record grows by one start
+    // for each.
+    std::size_t expected_starts = 0;
+    for (const auto& c : cases) {
+        auto o = options();
+        o.restart_arguments = c.arguments;
+        testing::RunningServer server(dir.path(), o);
+        EXPECT_EQ(reply_body(post(server, "/api/system/restart", "")),
+                  R"({"message":"正在平滑重启 Corvanta...","restarting":true,"success":true})");
+        ++expected_starts;
+        ASSERT_EQ(process->starts().size(), expected_starts) << c.last_command;
+        const auto start = process->starts().back();
+        EXPECT_EQ(start.program, "/bin/sh");
+        // The second argument is the script handed to the shell. Its last command is exec, with
+        // the host's own arguments quoted one by one.
+        EXPECT_TRUE(start.args.at(1).ends_with(c.last_command)) << start.args.at(1);
+    }
 }
 
 TEST_F(SystemRoutes, ExitRepliesAndEndsAfterTheCleanUp) {
